Some tests in the event list suite clean up only if they run to their last line. If the wait for the background action times out, the test returns while the playlist probe still points at a local promise, and a late action then writes into dead memory. The two clock-jump tests likewise skip letting the virtual clock settle when they are left early, so the instance ends with work possibly still pending. One failure can thus crash or disturb later tests. This cleanup should happen however those tests end, and a late probe action should be harmless.

The weakness lies in the tests' own clean-up, and it matters when something else has already gone wrong. Both clock-jump tests and the test that runs an announced event put their last clean-up step in an ordinary statement. A statement is skipped when the function is left before it, and a failing fatal ASSERT in googletest leaves the function with a plain return. An exception has the same effect.

The clearest case is the global pointer gRunPlaylist. The test sets it to the address of the local promise ran, starts the event's actions, and then asserts that the future becomes ready within 10 seconds. Only after that assertion and the check of the value does it set gRunPlaylist back to nullptr. The comment there says that the pointer must not outlast the promise, yet the one path on which the action is late is the path that skips the reset.

Take the late action with its values. The event's playlist is 2, the wait runs out after 10 seconds, and ASSERT_EQ returns from the test. The promise is destroyed, while gRunPlaylist still holds its address. If the background thread now reaches DoExecute, it finds a pointer that is not null and calls set_value(2) on an object that no longer exists. The result is undefined behaviour, probably in the middle of some later test, which would then be blamed for it.

Resetting the pointer from a small scope guard would close most of this gap, but not all of it. DoExecute first tests the pointer and then uses it. The background thread can therefore pass the test, lose the processor while the guard resets the pointer and the promise dies, and continue into set_value afterwards. An atomic pointer has the same hole, because the danger lies between reading the pointer and finishing the call.

So I want the lifetime of the receiver and the report to be protected by one lock. A class TPlaylistProbe owns the promise, registers itself in its constructor and withdraws in its destructor, and both steps take a static mutex. Its static Report takes the same mutex for the whole call to set_value. An action that is already reporting makes the destructor wait, and one that arrives afterwards finds no current probe and does nothing.

The lock also tidies up the successful run. A future can become ready a moment before set_value has returned on the other thread. In the new form the probe cannot be destroyed while Report is still inside that call, so the order in which the two threads finish is of no concern to the test. The promise member itself is destroyed after the destructor's body, but by then no thread can reach it through the registration.

I keep the promise's rule that it accepts one value. A second report to the same living probe still throws, exactly as a second run with the same promise does today, so an action list that wrongly ran twice is not silently accepted by the probe. In the announced-event test the probe now lives until the test ends, instead of being detached halfway. The wait limit of 10 seconds and the expected playlist 2 stay as they are.

The clock-jump tests have the same fault in a milder form. Each one creates its list inside an inner block and calls clock->RunUntilIdle() after that block, so that whatever is still pending runs while the instance exists. The call is skipped when the block is left early. In the test of the missed stretch, for example, clock->Advance(2000) raises if a worker stays busy, and the exception passes straight over the final RunUntilIdle.

On that path the instance is destroyed, and after it TClockScope restores the real clock. The clock may only be exchanged while no worker thread is running, since waits already under way would otherwise mix two time bases. Whether the instance's own destruction ends its workers in time probably depends on what is pending, and I do not want the tests to rely on that.

Here a scope object is enough. TIdleOnExit holds a reference to the virtual clock and calls RunUntilIdle in its destructor. I declare it directly after the instance and before the inner block. Locals are destroyed in reverse order, so the contents of the block go first, then the clock settles, then the instance ends, and the clock scope comes last. On a successful run this is the same sequence as today.

RunUntilIdle can itself raise when the workers stay busy, and an exception that escapes a destructor would terminate the whole test program. The destructor therefore catches it and records it with ADD_FAILURE, including the text when the exception is a std::exception. The test still fails in that case, as it does now, and the remaining tests get their turn. It also works when the scope is being left because of another exception.

I considered a fixture whose TearDown lets the clock settle, since googletest calls TearDown after a fatal failure too. The two tests start their clocks at different moments, however, and a fixture would need a second step to set that up. I also leave the inner blocks in place although the guard makes them unnecessary, because removing them would reindent both tests and hide the small change of behaviour.

The probe deserves a test of its own, because the late path never occurs in a healthy run. It can be tested without threads or timing, since Execute runs the action on the calling thread. One probe receives playlist 1 and ends. The action then runs with playlist 3 and must not throw. A second probe must afterwards receive 2. With a pointer left at the first promise, the run with 3 would touch a destroyed object; in the new form 3 is dropped and the second result is 2.

In that new test I check the second result with a wait of zero seconds before reading it, so a missing report gives a failure and not a hang. Since the file already uses std::chrono for its limit, and now does so in two tests, it should include chrono directly and not depend on another header for it. What remains open is whether a test instance waits for a background action that outlives its test; that still has to be checked, and the probe is safe in either case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -267,12 +268,37 @@
   std::atomic<double> Jump{0};
 };
 
+// Runs what is still pending on the clock when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. Declared after the instance and before the list, it acts when
+// the list and its observer are gone and the instance still exists.
+class TIdleOnExit {
+public:
+  explicit TIdleOnExit(TVirtualClock& iClock) : fClock(iClock) {}
+  // RunUntilIdle raises when a worker stays busy. That must fail the test, but not leave a
+  // destructor.
+  ~TIdleOnExit() {
+    try {
+      fClock.RunUntilIdle();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "The clock did not become idle: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "The clock did not become idle";
+    }
+  }
+  TIdleOnExit(const TIdleOnExit&) = delete;
+  TIdleOnExit& operator=(const TIdleOnExit&) = delete;
+
+private:
+  TVirtualClock& fClock;
+};
+
 // A jump from 12:00 to 12:10:30 skips the minutes 12:01 to 12:10 of one event. They must yield a
 // single announcement, not ten.
 TEST(EventListClockJump, AMissedStretchFiresOnceThenWaitsForTheNextMoment) {
   auto clock = std::make_shared<TVirtualClock>(NOON);
   TClockScope scope(clock);
   TJumpingInstance instance;
+  TIdleOnExit idle(*clock);
   {
     auto list = CreateEventList(instance);
     list->SetTimeZone(UTCTimeZone());
@@ -292,9 +318,6 @@
     clock->Advance(2000);
     EXPECT_EQ(announced.Entries().size(), 2u);  // 12:11:00
   }
-  // The observer, the event and the list are gone when the block ends. What is still pending on
-  // the clock then runs while the instance exists.
-  clock->RunUntilIdle();
 }
 
 TEST(EventListClockJump, TheRepeatedHourDoesNotRepeatAnEvent) {
@@ -303,6 +326,7 @@
   auto clock = std::make_shared<TVirtualClock>(start);
   TClockScope scope(clock);
   TJumpingInstance instance;
+  TIdleOnExit idle(*clock);
   {
     auto list = CreateEventList(instance);
     list->SetTimeZone(LocateTimeZone("Europe/Berlin"));
@@ -322,7 +346,6 @@
     EXPECT_EQ(announced.Entries().size(), 1u);
     EXPECT_EQ(Text(list->GetNextExecution()), Text(start + 1 + 5 * SECOND));
   }
-  clock->RunUntilIdle();
 }
 
 TEST_F(EventListTest, EmptyListAnnouncesNothing) {
@@ -612,8 +635,35 @@
                       TConditionCase{"NotOnAir", true, false, false, true, 0, true, true, false, false}),
     [](const ::testing::TestParamInfo<TConditionCase>& i) { return std::string(i.param.Name); });
 
-// Tells the test which playlist its list ran with.
-std::promise<int>* gRunPlaylist = nullptr;
+// Tells the test which playlist its list ran with, for as long as the object lives; one at a time.
+// The action may run on another thread and come late, when a failed ASSERT has already ended the
+// test. The lock therefore covers the whole report as well as the end of the probe.
+class TPlaylistProbe {
+public:
+  TPlaylistProbe() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fCurrent = this;
+  }
+  ~TPlaylistProbe() {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fCurrent = nullptr;
+  }
+  TPlaylistProbe(const TPlaylistProbe&) = delete;
+  TPlaylistProbe& operator=(const TPlaylistProbe&) = delete;
+
+  std::future<int> Result() { return fRan.get_future(); }
+  // A promise takes one value only, so a second report to the same probe throws. Without a living
+  // probe the report is dropped.
+  static void Report(int iPlaylist) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    if (fCurrent) fCurrent->fRan.set_value(iPlaylist);
+  }
+
+private:
+  static inline std::mutex fMutex;  // guards fCurrent and the probe it points to
+  static inline TPlaylistProbe* fCurrent = nullptr;
+  std::promise<int> fRan;
+};
 
 class TPlaylistProbeAction : public TBaseAction {
   SKARVEL_CLASS(TPlaylistProbeAction, TBaseAction)
@@ -621,12 +671,26 @@
 public:
   static void DescribeClass(TClassDescription& d) { d.ClassID("PlaylistProbe"); }
   using TBaseAction::TBaseAction;
-  // Reports the playlist it was started with. A promise takes one value only, so a second run with
-  // the same promise would throw; without a promise the action does nothing.
-  void DoExecute(int iDefaultPlaylist, int) override {
-    if (gRunPlaylist) gRunPlaylist->set_value(iDefaultPlaylist);
-  }
+  // Reports the playlist it was started with.
+  void DoExecute(int iDefaultPlaylist, int) override { TPlaylistProbe::Report(iDefaultPlaylist); }
 };
+
+// Execute runs the action on the calling thread, so a late action can be had without any timing.
+TEST(RunAnnouncedEvent, ALateActionDoesNotReachAnEndedProbe) {
+  TTestInstance instance;
+  auto action = CreateInstanceObject<TPlaylistProbeAction>(instance);
+  {
+    TPlaylistProbe ended;
+    action->Execute(1, 0);
+  }
+  EXPECT_NO_THROW(action->Execute(3, 0));
+  // The next probe gets its own run and nothing of the earlier ones.
+  TPlaylistProbe probe;
+  action->Execute(2, 0);
+  auto result = probe.Result();
+  ASSERT_EQ(result.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(result.get(), 2);
+}
 
 TEST(RunAnnouncedEvent, LogsAndRunsTheActionsWithTheEventsPlaylist) {
   TTestInstance instance;
@@ -640,19 +704,17 @@
   TRunState state;
   state.Count = 1;  // playlist 2 is none of the playout's: no mode check
 
-  std::promise<int> ran;
-  gRunPlaylist = &ran;
+  TPlaylistProbe probe;
   // Built the way TAnnouncements reads it: the event's ID, then the forced flag.
   auto message = TMessageRec::Create(list->GetObjectID(), MSG_EVENTLIST_EVENT,
                                      MakeVariantArray({TVariant(int64_t(event->GetObjectID())), TVariant(false)}), nullptr);
   EXPECT_TRUE(RunAnnouncedEvent(instance, *list, message, state));
-  auto result = ran.get_future();
+  auto result = probe.Result();
   // The action may run on another thread, so the test waits for the value with a limit instead of
-  // reading it at once.
+  // reading it at once. Should the limit pass, the probe ends with the test and a later report is
+  // dropped.
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(result.get(), 2);
-  // The promise is a local variable, so the global pointer must not outlast it.
-  gRunPlaylist = nullptr;
   const auto entries = instance.Log().Entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().Message, "Executing event Morning news");
